The store tests say little about whether the byte total agrees with what the chunks hold. The compaction test only asks that the total gets smaller, and its walk over the chunks would hang on a record of size 0 and overlook a record that runs past the used bytes. The reset test resets a store to which no line was committed. Please have the tests check that records fill their chunks exactly and add up to the total after a commit, a list deletion, a tag deletion, a compaction (also after several commits) and a reset.

The store keeps its size in two ways: each chunk header has `used`, the bytes of its records, and the module state has `total`, which is meant to be the sum of `used` over the chunks. On top of that, each record header carries its own `size`. These three should always agree, and a slip in deletion or compaction is most likely to show up as a disagreement between them. The tests should therefore compare them directly.

At present the compaction test does this only loosely. It stores `before`, compacts, and asks that `State().total` is less than `before`, that three records are left and that no stored record has `kDeadList` as its list. Suppose each of the four records takes 40 bytes, so `before` is 160. If compaction correctly left 120 bytes in the chunk but wrote 80 into `total`, then 80 is still less than 160, three records are still there, none is dead, and the test passes. With the new checks the chunks add up to 120, the total says 80, and the comparison fails.

The loop that walks the chunks has two weaknesses of its own. It advances by `h.size` without looking at the value, so a header with size 0 keeps it on the same offset and the test hangs instead of failing. It also stops as soon as `offset` reaches or passes `used`. With a `used` of 120 and records claiming 40, 40 and 48 bytes, the offset ends at 128 and the present loop exits without complaint. A walk that expects the final offset to equal `used` reports 128 against 120.

I want that walk in one place, because the same questions apply after a commit, after a list deletion and after a reset. `Chunks()` is a protected member of the fixture, so the simplest home is a member function of the test fixture. `StoreTest` is only an alias of `DlTest` today. I make it a small class derived from `DlTest`, which leaves the test names and the `TEST_F` lines as they are. The shared fixture header can stay untouched, since this check belongs to the store tests.

`Walk` returns the bytes of live and deleted records separately and makes the structural checks itself. I prefer this to a function that simply insists on there being no deleted records, because a deleted record may legitimately stay in its chunk until the compaction. The comment in the compaction test says as much. Callers can then state what they expect at their point: deleted bytes above 0 before the compaction, and 0 after it.

A record smaller than its 28-byte header makes `Walk` report a failure with the size and the offset, and then return. An `ASSERT_` macro does not fit here, because it returns without a value and `Walk` has to return one. `ADD_FAILURE` followed by a plain return does the same job. I compare with `kRecordHeaderSize` rather than with 0, since any smaller size, including a negative one, means that the header is not to be trusted.

In the compaction test I take the walk before and after `KDL_delete_list(kdx::dl::kCompactAllLists)`. With the assumed 40-byte records, the first walk gives 120 live and 40 deleted bytes, and the second has to give 120 live and 0 deleted. That keeps the old demand that no dead record is stored, because each such record would add its size to the deleted bytes. The existing comparison with `before` and the count of three records stay too.

This relies on a deleted record keeping its `size`, so that a walk can step over it. That is probably how deletion works: a record is marked through its list byte, 255, and later records in the chunk could hardly be reached if the size were lost. I also rely on committed records lying back to back, which is what the layout of the store promises.

That test has a single commit, so its records probably sit in one chunk. I therefore want a further test that commits three times with two tags each and deletes tag 2. The neighbour, tag 3, goes in with the same `KDL_sync`, so a deletion that takes too much would show in the live bytes. The expected value is the live bytes before the deletion minus the size of that one record, and it has to hold both right after `KDL_delete_tag` and after the compaction. I do not assert the number of chunks, since how commits are spread over them is the store's own business.

For the list deletion I add up the sizes of the records of list `b` before `KDL_delete_list(a)` and expect the same number of live bytes afterwards. I leave the deleted bytes open there, because whether that call also compacts straight away still has to be checked in the store. The check on `b` is right in either case. In the flush test the walk has to find exactly the one kept record and no deleted bytes, which also shows that the unkept line leaves nothing in a chunk.

The reset test inserts one line and resets without a `KDL_sync`, so there is probably no chunk for the reset to release. I commit a line under tag 3 first and require that a chunk exists. Then the test goes on with tag 7 and its uncommitted line as before, so the reset meets both kinds of line. After the reset, a walk over no chunks compares a sum of 0 with `total`, so a total left behind by the reset would fail.

None of these checks uses a fixed record size. The expectations come from the headers or from a walk taken earlier in the same test, so a different choice between chain and segment records would not break them. What the tests pin down is the agreement of record sizes, chunk bytes and total, together with the live bytes surviving a deletion elsewhere. The module itself does not change, and the checks ask only for what the layout already promises.

@@ -9,7 +9,38 @@
 namespace kdl::test {
 namespace {
 
-using StoreTest = DlTest;
+// Bytes of the stored records, headers included.
+struct StoredBytes {
+    int64_t live = 0;
+    int64_t deleted = 0;
+};
+
+class StoreTest : public DlTest {
+  protected:
+    // Walks the chunks record by record and adds up the sizes. The records have to fill each chunk
+    // to the byte, and the chunks together have to make up the store's total.
+    StoredBytes Walk() const {
+        StoredBytes bytes;
+        int64_t used = 0;
+        for (DlChunk* c : Chunks()) {
+            int32_t offset = 0;
+            while (offset < c->header.used) {
+                const RecordHeader h = LoadHeader(c->Records() + offset);
+                // With a size of 0 the walk would stay on this record for ever.
+                if (h.size < kRecordHeaderSize) {
+                    ADD_FAILURE() << "record of size " << h.size << " at offset " << offset;
+                    return bytes;
+                }
+                (h.list == kDeadList ? bytes.deleted : bytes.live) += h.size;
+                offset += h.size;
+            }
+            EXPECT_EQ(offset, c->header.used);
+            used += c->header.used;
+        }
+        EXPECT_EQ(used, State().total);
+        return bytes;
+    }
+};
 
 // Checks what the store answers and keeps as lists are opened, closed, deleted, compacted and
 // reset, and what is left when memory runs out. Lines go in through the fixture, KDL_sync or info
@@ -90,6 +121,9 @@
     EXPECT_EQ(records[0].colour, 1);
     // total counts whole records with their headers, but not the chunk's own header.
     EXPECT_EQ(State().total, records[0].size);
+    const StoredBytes bytes = Walk();
+    EXPECT_EQ(bytes.live, records[0].size);
+    EXPECT_EQ(bytes.deleted, 0);
     EXPECT_FALSE(PixelsOf(2).empty());
 }
 
@@ -104,7 +138,12 @@
         Insert(i % 2 == 0 ? a : b, {i * 10, 1, i * 10 + 5, 9, 1 + i, v});
     }
     KDL_sync();
+    int64_t bytesOfB = 0;
+    for (const RecordHeader& h : Records()) {
+        bytesOfB += h.list == b ? h.size : 0;
+    }
     KDL_delete_list(a);
+    EXPECT_EQ(Walk().live, bytesOfB);
     std::vector<int> tags;
     for (const RecordHeader& h : Records()) {
         EXPECT_EQ(h.list, b);
@@ -133,19 +172,39 @@
     // The other tags keep the chunk alive, so the deleted record still takes up bytes until the
     // compaction.
     const int64_t before = State().total;
+    const StoredBytes loose = Walk();
+    EXPECT_GT(loose.deleted, 0);
     KDL_delete_list(kdx::dl::kCompactAllLists);
     EXPECT_LT(State().total, before);
     EXPECT_EQ(Records().size(), 3u);
-    // Records() leaves deleted records out, so the chunks are walked by hand to see that none is
-    // still stored.
-    for (const DlChunk* c : Chunks()) {
-        for (int32_t offset = 0; offset < c->header.used;) {
-            const RecordHeader h = LoadHeader(const_cast<DlChunk*>(c)->Records() + offset);
-            EXPECT_NE(h.list, kDeadList);
-            offset += h.size;
+    // Records() leaves deleted records out, so it takes the walk to see that none is still stored.
+    const StoredBytes compacted = Walk();
+    EXPECT_EQ(compacted.deleted, 0);
+    EXPECT_EQ(compacted.live, loose.live);
+    EXPECT_EQ(KDL_info_list(list, 0), 1);
+}
+
+TEST_F(StoreTest, CompactingAfterSeveralCommitsFreesJustTheDeletedBytes) {
+    const int v = OneToOneView();
+    const int list = KDL_create_list();
+    for (int tag = 0; tag < 6; ++tag) {
+        KDL_insert_tag(list, tag);
+        Insert(list, {tag * 10, 1, tag * 10 + 5, 9, 1, v});
+        // Two tags go into each commit, so the deleted one has a neighbour that must stay.
+        if (tag % 2 == 1) {
+            KDL_sync();
         }
     }
-    EXPECT_EQ(KDL_info_list(list, 0), 1);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 6u);
+    ASSERT_EQ(records[2].tag, 2);
+    const int64_t kept = Walk().live - records[2].size;
+    KDL_delete_tag(list, 2);
+    EXPECT_EQ(Walk().live, kept);
+    KDL_delete_list(kdx::dl::kCompactAllLists);
+    const StoredBytes compacted = Walk();
+    EXPECT_EQ(compacted.live, kept);
+    EXPECT_EQ(compacted.deleted, 0);
 }
 
 // A limit on the store's memory makes the allocations fail where a test wants.
@@ -208,9 +267,15 @@
 TEST_F(StoreTest, ResetEmptiesListsViewsAndTag) {
     const int v = OneToOneView();
     const int list = KDL_create_list();
+    // One line is committed and one is not, so the reset meets both.
+    KDL_insert_tag(list, 3);
+    Insert(list, {2, 2, 8, 8, 1, v});
+    KDL_sync();
+    ASSERT_FALSE(Chunks().empty());
     KDL_insert_tag(list, 7);
     Insert(list, {1, 1, 9, 9, 1, v});
     EXPECT_EQ(KDL_modul_reset(), 0);
+    EXPECT_EQ(Walk().live, 0);
     EXPECT_EQ(State().currentTag, -1);
     EXPECT_EQ(KDL_info_list(list, 4), -1);
     EXPECT_EQ(KDL_view_get(v, nullptr), -1);
